Every command on the toolbar needs the mouse today: the main window assigns no keys of its own, so a player who prefers the keyboard cannot save, change the figure or ask for a hint quickly.

Give each toolbar button a key, working in both the main window and the pattern window: Ctrl+N, O, S, I, Q, F, T and M, Ctrl+1 to Ctrl+8 for the categories, PgUp and PgDown, F1 to F3. A key acts exactly like a click on its button, but does nothing while a mouse button is held. Only PgUp and PgDown repeat. Players should find the keys, in their language, by resting the pointer on the toolbar's free area.

The constructor builds the toolbar, the board and the pattern window, and connects the board's mouse signals to the game. In the places that concern me, nothing assigns a key to a command. The comment at the top of the file also describes only toolbar clicks and mouse presses as input. Saving, stepping to another figure or asking for a hint therefore means moving the pointer up to the toolbar and back to the board each time.

The toolbar already holds one button per command, and `Toolbar::button` returns the `QToolButton` for any `ToolButton` value. The simplest correct meaning of a key is therefore "click that button". I use `QAbstractButton::click()` for this and do not call `ToolClicked` directly, because the button carries state that a direct call would bypass. `click()` does nothing on a disabled button, it toggles a checkable button, and it puts down a category button in its exclusive group.

That matters most for the hint button. The constructor enables or disables `ToolButton::Tip` from `game_.tipEnabled`, so a key that called the hint handler directly would give hints on a solved figure. It matters for the sound switch as well, because its state lives in the button and the sound player reads it through `soundOn()`. Calling `ToolClicked(ToolButton::Sound)` would probably leave that switch as it was.

Giving each button its own shortcut with `setShortcut` is the obvious alternative. A button shortcut belongs to the window the button sits in, though, and the pattern window is a separate top-level window. It is shown during start-up and can hold the activation, and the keys would then be dead while the player looks at the silhouette. A set of `QShortcut` objects per window avoids that, and both sets can press the same toolbar buttons.

I also decide against an application-wide context. The help window is a top-level window with a text browser inside, and PgUp and PgDown have to keep scrolling there. With `Qt::WindowShortcut`, the keys belong only to the window that owns the shortcut object. A modal dialog is the active window while it is open, so the keys stay silent behind it, just as the toolbar is blocked for the mouse.

Ownership needs no new member. Each `QShortcut` is a child of its window and goes away with it. The shortcuts on the pattern window hold pointers to buttons of the main window's toolbar. That is safe because `patForm_` is a member and is destroyed before the toolbar, which is a child widget that `QWidget`'s destructor removes later. Using the button as the context object of the connection covers the lambda as well.

One situation exists for keys that hardly arises for the toolbar. While the player drags a piece, the board keeps the mouse, so no toolbar button can be clicked. A key could still arrive, and PgDown in the middle of a drag would replace the figure while move events with the button held still reach `game_.boxMouseMove`. I have not checked whether the set-up clears every drag field, so the key is ignored whenever `QGuiApplication::mouseButtons()` reports a held button.

Key repeat is the other trap. `QShortcut` repeats by default, and the seventh hint gives the figure up, so a player who holds Ctrl+T slightly too long could lose the figure. Sound would flicker on and off in the same way under Ctrl+M. Repeating is useful only for stepping through figures, so the table marks PgUp and PgDown as repeating and every other entry as not.

Two inputs show the difference. Today Ctrl+2 in the main window is bound to nothing there. Afterwards it clicks `ToolButton::Anim`, the second category button, which is group 1 counted from `ToolButton::Humans`. Holding Ctrl+T on an unsolved figure does nothing today; afterwards it gives exactly one hint, however long the key is held. On a solved figure, where the hint button is disabled, Ctrl+T still does nothing.

Ctrl+Q needs no special treatment. It clicks the Exit button, whose case calls `close()`, so the request passes through `closeEvent` and the same question appears. The comment there speaks of the toolbar button alone, so I extend it to include the key. Likewise, the comment at the top of the file should mention the keys, since it summarises how input reaches the game.

Keys that nobody can discover are of little use. The individual button hints come from `ToolbarHint`, and other code or tests probably compare them literally, so I leave them alone. The panel behind the buttons can carry a tooltip of its own, and Qt shows it when the pointer rests between the buttons. It lists each key followed by the hint of its button, under a short heading in German or English.

That text depends on the language, so it belongs in `ApplyLanguage`, directly after `ApplyHints`. `ApplyQtLanguage` has already run at that point, which lets `QKeySequence::NativeText` use Qt's German key names where the translation is installed. An English line for saving begins with "Ctrl+S: " and continues with the Save button's hint. Because `ToolbarHint` is asked each time, the list cannot drift from the hints.

The table has one entry per button, and a `static_assert` compares its length with `kToolButtonCount`. If a button is added later without a key, the build stops there. The key strings use Qt's portable notation, which `QKeySequence` parses the same way in every language. The order of the calls also matters: the main window gets its shortcuts only after `box_` exists, because several commands redraw the board, and the pattern window gets them once it has been created.

Tests should press Ctrl+M in each of the two windows and see `soundOn()` flip both times. They should also check that Ctrl+T leaves the progress unchanged when the hint button is disabled, that an auto-repeated Ctrl+T counts once, and that PgDown during a held left button leaves the level as it was. One more check should compare the panel's tooltip before and after a language change, and confirm that the buttons' own tooltips still equal `ToolbarHint`.

@@ -2,20 +2,26 @@
  * Builds the game's main window and carries data between the settings file, the game logic and the
  * other windows. The constructor works in a fixed order: settings, help and toolbar, then figures
  * and progress, then sounds, board and dialogs. Activation finishes the start with the final size,
- * the splash and the language question. Toolbar clicks and mouse presses go into game_, which
- * answers through the PlayEffects methods that draw, play sounds or open dialogs. The pattern,
- * chooser and statistics windows fetch their data from game_ through callbacks. Closing asks
- * first, then saves progress and settings before the closed signal ends the program.
+ * the splash and the language question. Every toolbar button also has a key, which clicks it.
+ * Toolbar clicks and mouse presses go into game_, which answers through the PlayEffects methods
+ * that draw, play sounds or open dialogs. The pattern, chooser and statistics windows fetch their
+ * data from game_ through callbacks. Closing asks first, then saves progress and settings before
+ * the closed signal ends the program.
  */
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/artwork.h"
 #include "app/helpwindow.h"
@@ -45,6 +51,78 @@
 // is being destroyed.
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, QStringLiteral("Zorbo Tangram"), text);
+}
+
+// The key of one toolbar button.
+struct ToolKey {
+    ToolButton button;
+    const char* sequence;  // in Qt's portable notation, the same in every language
+    bool repeats;          // whether holding the key down clicks again and again
+};
+
+// One entry per button, in toolbar order. Only stepping through the figures repeats: a hint key
+// held a moment too long would otherwise take hint after hint until the figure is given up.
+constexpr ToolKey kToolKeys[] = {
+    {ToolButton::Newgame, "Ctrl+N", false},
+    {ToolButton::Load, "Ctrl+O", false},
+    {ToolButton::Save, "Ctrl+S", false},
+    {ToolButton::Stat, "Ctrl+I", false},
+    {ToolButton::Exit, "Ctrl+Q", false},
+    {ToolButton::Humans, "Ctrl+1", false},
+    {ToolButton::Anim, "Ctrl+2", false},
+    {ToolButton::Tool, "Ctrl+3", false},
+    {ToolButton::Build, "Ctrl+4", false},
+    {ToolButton::Fig, "Ctrl+5", false},
+    {ToolButton::Twin, "Ctrl+6", false},
+    {ToolButton::Konv, "Ctrl+7", false},
+    {ToolButton::ABC, "Ctrl+8", false},
+    {ToolButton::Select, "Ctrl+F", false},
+    {ToolButton::Up, "PgUp", true},
+    {ToolButton::Down, "PgDown", true},
+    {ToolButton::Tip, "Ctrl+T", false},
+    {ToolButton::Sound, "Ctrl+M", false},
+    {ToolButton::Rules, "F1", false},
+    {ToolButton::Info, "F3", false},
+    {ToolButton::Zorbo, "F2", false},
+};
+static_assert(std::size(kToolKeys) == kToolButtonCount, "every toolbar button has a key");
+
+const Text kToolKeysHeading{"Tasten:", "Keys:"};
+
+QKeySequence SequenceOf(const ToolKey& key) {
+    return QKeySequence(QString::fromLatin1(key.sequence), QKeySequence::PortableText);
+}
+
+// Makes the keys work while `window` is the active window. The shortcuts belong to that window
+// and go with it; the toolbar must live at least as long.
+void AddToolKeys(QWidget& window, Toolbar& panel) {
+    for (const ToolKey& key : kToolKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), &window);
+        // Not application-wide: the help window needs the page keys for scrolling.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QToolButton* button = panel.button(key.button);
+        // A click on the button, not a direct call of the command, so that a disabled button
+        // stays without effect and the sound and category buttons change their own state.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // While the player drags a piece the board keeps the mouse and the toolbar is out of
+            // reach; the keys must not change the figure under the drag either.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            button->click();
+        });
+    }
+}
+
+// Every key with the hint of its button in the current language, one to a line.
+QString ToolKeyList() {
+    QStringList lines;
+    lines.append(QString::fromUtf8(kToolKeysHeading.get()));
+    for (const ToolKey& key : kToolKeys) {
+        const QString name = SequenceOf(key).toString(QKeySequence::NativeText);
+        const QString hint = QString::fromStdString(ToolbarHint(key.button));
+        lines.append(name + QStringLiteral(": ") + hint);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +178,9 @@
     connect(box_, &BoardView::moved, this,
             [this](bool leftHeld, QPoint p) { game_.boxMouseMove(leftHeld, p.x(), p.y()); });
     toolPanel_->button(ToolButton::Tip)->setEnabled(game_.tipEnabled);
+
+    // Not before the board exists, because the commands behind the keys draw on it.
+    AddToolKeys(*this, *toolPanel_);
 
     // The other windows; the pattern window shows itself at once, the rest wait until
     // they are needed.
@@ -136,6 +217,9 @@
         patternAt, [this](QPoint pos) { WritePatternPosition(pos); });
     patForm_->setWindowIcon(windowIcon());
     patForm_->show();
+    // The pattern window is a top-level window of its own, so it needs its own set of keys for the
+    // times when it is the active one.
+    AddToolKeys(*patForm_, *toolPanel_);
     selectDlg_.SetMaker([this, place] {
         return std::make_unique<TSelectDlg>(
             this,
@@ -266,6 +350,8 @@
 void TMainform::ApplyLanguage() {
     ApplyQtLanguage(German());  // Qt's own buttons and file dialogs speak the game's language
     toolPanel_->ApplyHints();
+    // Shown when the pointer rests between the buttons; the buttons keep their own hints.
+    toolPanel_->setToolTip(ToolKeyList());
     UpdateCaption();
 }
 
@@ -367,8 +453,8 @@
             SaveCurrent();
             break;
         case ToolButton::Exit:
-            // Goes through closeEvent, so the toolbar button asks the same question as the
-            // window's own close button.
+            // Goes through closeEvent, so the toolbar button and its key ask the same question
+            // as the window's own close button.
             close();
             break;
         case ToolButton::Up:
